The registry tests open keys with OpenKey and do not exercise OpenKeyReadOnly, so a mistake in it would go unnoticed. Please cover read-only opening. It should follow the same relative and rooted paths as OpenKey, and look below the selected root. It should fail for a missing key without creating that key, and should not create a registry file where none exists. Looking up values through such a key should leave the file byte for byte as it was, and should show what another program has since written there. This matters because a lookup must not rewrite a user's registry file.

The registry class offers two ways to open a key: OpenKey, which takes a flag for creating what is missing, and OpenKeyReadOnly, which takes the path alone. The tests go through OpenKey, passing false when they want a key that must already exist. That checks opening without creation, but it says nothing about the separate read-only entry point. If OpenKeyReadOnly created a missing key, ignored the root or resolved paths differently, the suite would still pass.

The property I care about most is that reading has no effect on the file. The registry rewrites its whole file after every change, so an accidental save during a lookup would not be a small matter. It would replace text that somebody may have written by hand. A test that reads values back cannot detect this, because the values survive a rewrite. The file's bytes have to be compared.

For that comparison to mean something, the file must contain something that a rewrite would lose. The tree that the registry keeps in memory consists of keys and values, with no place for comments. I therefore give the fixture a helper that writes a file with a comment line above the key Software\Look and returns the exact text. If anything saves the tree, the comment should disappear and the comparison with the returned text fails. Without the comment, a file already in the registry's own format might be rewritten to identical bytes and the mistake would stay hidden.

Take a file whose key holds "path"="here" and "count"=dword:0000000a. Opened read-only, it must give the text here and the number 10, since hexadecimal a is 10, and the names path and count in that order. Today no check states this for the read-only entry point. With the new test, a wrong value or a rewritten file fails a specific expectation.

The missing key needs its own check on the same file. Opening Software\Look\Deeper read-only must return false, and KeyExists must then still deny that key. A false result alone is too weak, because a faulty version could create the key in memory and still report failure. I use a second TRegistry object for the failed attempt, so the test does not depend on what a failed open does to a key that is already open. The byte comparison comes after this attempt, so it covers the failure as well as the successful reads.

A missing file is a different case from a missing key. A registry without a file counts as empty, and a file may be created once there is something to save. A read-only open gives no reason to save, so after OpenKeyReadOnly fails for Software\X the path must still not exist. I assert the file's absence before the call too, so that the final check cannot be misread if the fixture ever starts with a file in place.

Path handling belongs beside the existing checks on relative and rooted paths, because the tree they need is already built there. From Software, a read-only open of A\B must give the current path Software\A\B, and a following open of \Software\A must give Software\A. If the leading backslash were ignored, the second call would look for Software\A\B\Software\A, which does not exist, and the assertion would fail. The leaf B also lets me check that HasSubKeys returns false, which complements the true result just above it. I use a fresh object for these checks, so nothing carries over from the one opened with OpenKey.

The root deserves the same treatment. In the test on separate roots, LocalServer32 exists below HKEY_CLASSES_ROOT but not below the user's root, which a default TRegistry uses. A read-only open must therefore fail first, and succeed after SetRootKey selects HKEY_CLASSES_ROOT, where the default value reads /usr/bin/Nuvo. Doing this after ReopenFromCopy means the answer comes from the copied file.

A key that stays open for reading must not freeze what it shows. The existing test on another writer covers this for a key opened with OpenKey, and I repeat the idea for a read-only key. The file first holds old and is then replaced behind the open object with new, and longer, so the next read must return the second text. I make the second text longer on purpose: the registry probably notices changes through file attributes such as size or time, and two quick writes of equal size could make the test unreliable. The file must also still equal the second text afterwards, since noticing a change is no reason to save.

I considered asserting that a write through a read-only key raises ERegistryException. The class keeps a readOnly_ member, so a refusal is likely, but the documented reasons for that exception are a missing key and a file that cannot be written. I prefer to pin down what the interface promises and leave that expectation out. The test program needs no new include, because std::filesystem and the registry headers are already in use.

@@ -3,7 +3,8 @@
  * through NUVO_REGISTRY, which the fixture points into a temporary folder, so each test begins
  * without a file. Changes reach the file as they are made, and tests either inspect its text or
  * switch to a copy to prove that the values can be read back. Further tests cover damaged,
- * unreadable and foreign input, the default file name, and the text format on its own.
+ * unreadable and foreign input, read-only opening, the default file name, and the text format on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   void UseFile(const std::string& file) {
     file_ = file;
     ::setenv("NUVO_REGISTRY", file.c_str(), 1);
+  }
+  // Writes a file holding the key Software\Look with the given value lines, and returns its text.
+  // The registry keeps no comments, so the one here would be lost if the file were saved again.
+  std::string WriteLookFile(const std::string& values) {
+    std::string content =
+        "Windows Registry Editor Version 5.00\r\n\r\n; written by hand\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Look]\r\n" + values;
+    WriteFile(file_, content);
+    return content;
   }
   // Points the registry at a copy of its file, so that what follows is read from disk.
   void ReopenFromCopy() {
@@ -155,6 +165,15 @@
   EXPECT_TRUE(reg.KeyExists("B"));
   EXPECT_TRUE(reg.KeyExists("\\Software\\A\\B"));
   EXPECT_TRUE(reg.HasSubKeys());
+
+  // Read-only opening resolves relative and rooted paths in the same way.
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKeyReadOnly("Software"));
+  ASSERT_TRUE(reader.OpenKeyReadOnly("A\\B"));
+  EXPECT_EQ(reader.CurrentPath(), "Software\\A\\B");
+  EXPECT_FALSE(reader.HasSubKeys());
+  ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\A"));
+  EXPECT_EQ(reader.CurrentPath(), "Software\\A");
 }
 
 TEST_F(RegistryTest, RootsAreSeparate) {
@@ -176,6 +195,13 @@
   TRegistry again(HKEY_CLASSES_ROOT);
   ASSERT_TRUE(again.OpenKey("CLSID\\{X}\\LocalServer32", false));
   EXPECT_EQ(again.ReadString(""), "/usr/bin/Nuvo");
+
+  // Read-only opening looks below the selected root as well, at first the user's.
+  TRegistry reader;
+  EXPECT_FALSE(reader.OpenKeyReadOnly("CLSID\\{X}\\LocalServer32"));
+  reader.SetRootKey(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(reader.OpenKeyReadOnly("CLSID\\{X}\\LocalServer32"));
+  EXPECT_EQ(reader.ReadString(""), "/usr/bin/Nuvo");
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTree) {
@@ -297,6 +323,38 @@
   EXPECT_EQ(reg.ReadString("v"), "theirs, and longer");
 }
 
+TEST_F(RegistryTest, ReadOnlyOpeningLeavesTheFileAsItIs) {
+  const std::string content = WriteLookFile("\"path\"=\"here\"\r\n\"count\"=dword:0000000a\r\n");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Look"));
+  EXPECT_EQ(reg.ReadString("path"), "here");
+  EXPECT_EQ(reg.ReadInteger("count"), 10);
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<AnsiString>{"path", "count"}));
+  // A missing key is reported, not created.
+  TRegistry other;
+  EXPECT_FALSE(other.OpenKeyReadOnly("Software\\Look\\Deeper"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Look\\Deeper"));
+  EXPECT_EQ(ReadFile(file_), content);
+}
+
+TEST_F(RegistryTest, ReadOnlyOpeningDoesNotCreateTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(file_));
+  TRegistry reg;
+  EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\X"));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(RegistryTest, AReadOnlyKeyShowsLaterChanges) {
+  WriteLookFile("\"v\"=\"old\"\r\n");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Look"));
+  EXPECT_EQ(reg.ReadString("v"), "old");
+  // The key stays open while the file is replaced; the new text differs in length too.
+  const std::string content = WriteLookFile("\"v\"=\"new, and longer\"\r\n");
+  EXPECT_EQ(reg.ReadString("v"), "new, and longer");
+  EXPECT_EQ(ReadFile(file_), content);
+}
+
 TEST_F(RegistryTest, AFileThatCannotBeWrittenIsReported) {
   // No folder can be created below /proc, so saving fails even for root.
   UseFile("/proc/self/nuvo-no-such-folder/registry.reg");
